The tests for the Basic and Layout tabs follow a user change into the option model at only a few points: one page size, one colour button, one booklet binding and one toggle of the fold box. A control that marks the wrong choice elsewhere, or does not return to its earlier choice, can pass unnoticed, and the printer would then get a setting the user did not pick. Extend the tests so that print size, media type, source, collation, duplex, colour, booklet and fold changes are each followed through what the control shows, what the model has marked and what is collected for Apply, including changes back. Keep all existing checks.

The purpose of these tabs is that the choice a user sees is the choice that is marked in the model and later sent by Apply. Three values have to agree for that: what the control shows, what `markedChoice()` answers for the option, and what `collectOptionValues()` returns under the option's keyword. The present lines compare these values at single points, and mostly in one direction only.

The colour group is a good example. After a click on `button(1)`, `colorModeCalls` is 1 and the marked key is `Gray`, and the check of the colour group ends there. If the way back to `Full color` were broken, so that the model kept `Gray`, this sequence would still pass. With a second click, on `button(0)`, I expect `colorModeCalls` to be 2 and the marked key to be `CMYK`, which is the key already collected for the default colour setting.

The page size has the same gap. Choosing `A3` is checked under `PageSize`, `PageRegion`, `ImageableArea`, `PaperDimension` and `MediaSize`, but only after that one change. A stale `PageRegion` after a second change would go unseen. When the test goes on to `A4` and then `Letter`, a leftover `A3` under any of the five keywords fails. I take the expected key from the model with `findChoiceByText`, so the test does not have to assume that a size's key equals its text.

For the remaining controls I could write one case per widget with literal keys, as the present checks do. That would repeat the same three comparisons many times and would tie the test to details of the fixture PPD, such as the names of its trays. The model already knows the key for each display text, and `Tab` has a public static `choiceOfButton` that answers which choice a button stands for. I therefore derive the expected choice from those and keep literals where they are already established.

The three comparisons belong in one helper, `verifyChoiceEverywhere`. It takes the tab, the option keyword and the expected choice, finds the control through `controls()`, and compares the shown, marked and collected keys with the expected key. Because it goes through the registry, it works for a combo box, a button group and a check box alike.

A `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. If a caller then carried on with its loop, one defect would produce a run of follow-up failures and hide the first one. Callers that loop or do more work afterwards therefore ask `QTest::currentTestFailed()` and stop. I state this in the helper's comment, because it is easy to forget when someone writes the next case.

`Tab` also offers `shownChoiceMismatches()`, which covers all enabled registered controls in one call. I considered it as the main check, but it compares only the shown choice with the marked one. If a control and the model both moved to the same wrong choice, its list would stay empty. Comparing against an independently chosen expected choice catches that, and it also includes the collected value, which is what finally reaches the print system.

For the combo boxes, a data-driven case covers `PageSize`, `MediaType` and `InputSlot`. It first compares the listed items with `comboBoxItemTexts`, then selects each index from the last to the first. Walking backwards means the walk ends on the first item, so a list that is normally at its first entry has to come back to it. If the current index already equals the one being set, no change signal is sent, but the comparison still holds because that item is the marked one. I leave `OutputBin` out, since I have not established that this fixture offers that option.

Button groups need more care because a button can be greyed. The base greys a button that finds no choice in the PPD, and a choice forbidden by a marked one is greyed as well. A call to `click()` on a disabled button does nothing, so clicking blindly would give a misleading failure. `clickEveryFreeButton` therefore asks, for each disabled button, that it has no choice or that its choice is constrained. A button greyed without either reason is itself a defect and fails there.

Skipping greyed buttons could let the walk pass without doing anything. The helper counts its clicks and requires more than one, so a group that is wrongly disabled as a whole cannot slip through. For `ColorModel` the two clicks follow from the colour checks. For `Coll` and `Duplex` I rely on the finisher fixture leaving at least two choices free in its default state, which is probably so, because a printer with booklet binding has to let the user turn two-sided printing on.

The booklet group fits the same helper. The present sequence marks `DuplexNoTumble`, runs `enableOptions()`, clicks `button(2)` and finds `Right` both marked and collected. That stays as it is, with its literal key. Afterwards the walk clicks the free buttons down to the first, so leaving the `Right` binding is exercised as well as entering it. `FakeDialog` only counts its slot calls and runs no constraint pass, so the enabled state does not shift during the walk.

The fold box is toggled once today, from `foldChecked` to its opposite. For the fixture where it starts checked, the marked key becomes `False`; where it starts unchecked, it becomes `True`. I put it back to `foldChecked` and expect the choice that `Tab::yesNoChoice` gives for that state. This happens after the existing check that `constraintCalls` is above zero, so that check still speaks about the first toggle alone.

The state right after `reload()` deserves the same treatment, before any user change. The present lines look at the displayed texts: `Letter`, `Off` and `Full color`. A control could show the right default while the model had another choice marked. Comparing the option's `defaultChoice()` with the shown, marked and collected values for `PageSize`, `InputSlot`, `Duplex` and `ColorModel` closes that. I keep the text comparisons, because they pin the wording, which the key comparison does not.

I do not assert a `setConstraints` call for each button click. The colour group reaches the dialog through `toggleColorMode`, and whether it also calls `setConstraints` directly is a wiring detail that I would have to check first. The tests should pin the outcome the user depends on, and the exact count for the colour slot is already a fair check of its connection. No new include is needed, because the model, tab and widget headers in use already declare what the new code calls.

@@ -65,6 +65,50 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
+    }
+
+    // Follows one setting all the way: the control registered under `key` shows `expected`, the
+    // model has it marked, and its key is what the tab collects for Apply. A failed check returns
+    // from this helper only, so a caller that goes on afterwards asks QTest::currentTestFailed().
+    static void verifyChoiceEverywhere(Tab &tab, const QString &key, OptionChoice *expected)
+    {
+        jOption *option = currentModel->findOption(key);
+        QVERIFY2(option, qPrintable(key));
+        QVERIFY2(expected, qPrintable(key));
+        OptionChoice *shown = tab.shownChoice(tab.controls().value(key), option);
+        QVERIFY2(shown, qPrintable(key));
+        QCOMPARE(shown->key(), expected->key());
+        OptionChoice *marked = option->markedChoice();
+        QVERIFY2(marked, qPrintable(key));
+        QCOMPARE(marked->key(), expected->key());
+        QCOMPARE(tab.collectOptionValues().value(key), expected->key());
+    }
+
+    // Clicks the enabled buttons of the group registered under `key`, from the last to the first,
+    // and follows each click with verifyChoiceEverywhere. A greyed button is not clicked, but it
+    // must have a reason: the printer lacks its choice, or a marked choice forbids it.
+    static void clickEveryFreeButton(Tab &tab, const QString &key)
+    {
+        auto *group = qobject_cast<JorButtonGroup *>(tab.controls().value(key));
+        QVERIFY2(group, qPrintable(key));
+        jOption *option = currentModel->findOption(key);
+        QVERIFY2(option, qPrintable(key));
+        int clicked = 0;
+        for (int i = group->count() - 1; i >= 0; --i) {
+            OptionChoice *choice = Tab::choiceOfButton(group, i, option);
+            if (!group->button(i)->isEnabled()) {
+                QVERIFY2(!choice || choice->isConstrained(), qPrintable(group->buttonTexts().at(i)));
+                continue;
+            }
+            group->button(i)->click();
+            ++clicked;
+            QCOMPARE(group->checkedIndex(), i);
+            verifyChoiceEverywhere(tab, key, choice);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // With fewer than two clicks the setting would never have changed.
+        QVERIFY2(clicked > 1, qPrintable(key));
     }
 
 private slots:
@@ -137,6 +181,15 @@
         auto *color = findByName<JorButtonGroup>(&tab, "butGroupColorModelGeneral");
         QVERIFY(color->isEnabled());
         QCOMPARE(color->checkedText(), QStringLiteral("Full color"));
+
+        // Before any user change the defaults are also what is marked and collected.
+        for (const char *key : {"PageSize", "InputSlot", "Duplex", "ColorModel"}) {
+            jOption *option = currentModel->findOption(key);
+            QVERIFY2(option, key);
+            verifyChoiceEverywhere(tab, key, option->defaultChoice());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A PPD with CustomPageSize gives the PageSize option an extra Custom choice in the model, but
@@ -229,14 +282,27 @@
         QVERIFY(dialog.constraintCalls > 0);
 
         const QHash<QString, QString> values = tab.collectOptionValues();
-        for (const char *key : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension", "MediaSize"})
-            QCOMPARE(values.value(key), QStringLiteral("A3"));
+        const QStringList sizeKeywords{"PageSize", "PageRegion", "ImageableArea", "PaperDimension",
+                                       "MediaSize"};
+        for (const QString &keyword : sizeKeywords)
+            QCOMPARE(values.value(keyword), QStringLiteral("A3"));
         // Collected values are PPD keys, not button texts: duplex shown as Off goes out as None,
         // and Full color as CMYK.
         QCOMPARE(values.value("Duplex"), QStringLiteral("None"));
         QCOMPARE(values.value("ColorModel"), QStringLiteral("CMYK"));
         QCOMPARE(values.value("Coll"), QStringLiteral("True"));
         QCOMPARE(values.value("InputSlot"), QStringLiteral("Auto"));
+
+        // A later change replaces the size under all five keywords; none of them keeps A3.
+        jOption *pageSize = currentModel->findOption("PageSize");
+        for (const char *text : {"A4", "Letter"}) {
+            OptionChoice *choice = pageSize->findChoiceByText(text);
+            QVERIFY2(choice, text);
+            size->setCurrentIndex(size->findText(text));
+            const QHash<QString, QString> changed = tab.collectOptionValues();
+            for (const QString &keyword : sizeKeywords)
+                QCOMPARE(changed.value(keyword), choice->key());
+        }
     }
 
     void dialogConnections()
@@ -251,11 +317,68 @@
         color->button(1)->click();
         QCOMPARE(dialog.colorModeCalls, 1);
         QCOMPARE(currentModel->findOption("ColorModel")->markedChoice()->key(), QStringLiteral("Gray"));
+        // button(0) is Full color: the way back calls the slot once more and marks CMYK again.
+        color->button(0)->click();
+        QCOMPARE(dialog.colorModeCalls, 2);
+        QCOMPARE(currentModel->findOption("ColorModel")->markedChoice()->key(), QStringLiteral("CMYK"));
 
         auto *type = findByName<ComboBoxEx>(&tab, "cmbBxMediaType");
         // Choosing the Labels media type makes one call of the dialog's cover-label slot.
         type->setCurrentIndex(type->findText("Labels"));
         QCOMPARE(dialog.coverLabelCalls, 1);
+    }
+
+    // Each row is the option keyword of one combo box that the finisher fixture fills.
+    void listedItemsReachTheModel_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("print size") << "PageSize";
+        QTest::newRow("media type") << "MediaType";
+        QTest::newRow("source") << "InputSlot";
+    }
+
+    void listedItemsReachTheModel()
+    {
+        QFETCH(QString, key);
+        QVERIFY(selectPrinter("jorvane-color-finisher.ppd"));
+        FakeDialog dialog;
+        GeneralTab tab(&dialog);
+        tab.reload();
+        auto *box = qobject_cast<ComboBoxEx *>(tab.controls().value(key));
+        QVERIFY(box);
+        jOption *option = currentModel->findOption(key);
+        QVERIFY(option);
+        QVERIFY(box->count() > 0);
+        QCOMPARE(items(box), tab.comboBoxItemTexts(option));
+
+        // From the last item to the first, so that the walk also returns to the top of the list.
+        for (int i = box->count() - 1; i >= 0; --i) {
+            box->setCurrentIndex(i);
+            verifyChoiceEverywhere(tab, key, option->findChoiceByText(box->itemText(i)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Each row is the option keyword of one button group of the Basic tab.
+    void clickedButtonsReachTheModel_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("collation") << "Coll";
+        QTest::newRow("duplex") << "Duplex";
+        QTest::newRow("colour") << "ColorModel";
+    }
+
+    void clickedButtonsReachTheModel()
+    {
+        QFETCH(QString, key);
+        QVERIFY(selectPrinter("jorvane-color-finisher.ppd"));
+        FakeDialog dialog;
+        GeneralTab tab(&dialog);
+        tab.reload();
+        // a constraint pass greys the buttons that cannot be used
+        tab.enableOptions();
+        clickEveryFreeButton(tab, key);
     }
 
     // Availability is read from the current model at the time of the call: the same GeneralTab
@@ -314,6 +437,10 @@
             QCOMPARE(tab.collectOptionValues().value("Fold"),
                      foldChecked ? QStringLiteral("False") : QStringLiteral("True"));
             QVERIFY(dialog.constraintCalls > 0);
+            // and follows it back to the state it had after reload
+            fold->setChecked(foldChecked);
+            verifyChoiceEverywhere(tab, "Fold",
+                                   Tab::yesNoChoice(currentModel->findOption("Fold"), foldChecked));
         }
     }
 
@@ -340,6 +467,9 @@
         booklet->button(2)->click();
         QCOMPARE(currentModel->findOption("JCBooklet")->markedChoice()->key(), QStringLiteral("Right"));
         QCOMPARE(tab.collectOptionValues().value("JCBooklet"), QStringLiteral("Right"));
+
+        // The other free buttons work the same way, so the Right binding can be left again.
+        clickEveryFreeButton(tab, "JCBooklet");
     }
 };
 
